When a scene description contains a misspelt key, the error gives its place and then every key accepted there. In a long list the author has to find the intended name by eye, and a slip such as two swapped letters is easy to miss. The error for an unknown key should also suggest the accepted key that was most likely meant, provided one is close enough and the object does not already contain it. With no good candidate, the message should read as it does today. Which keys are refused must not change.

When `refuse_unknown_keys` meets a key that is not in `known`, it joins all accepted names into `names` and throws through `fail` with "is not a known key here (known: ...)". That is correct and complete, but it leaves the comparison to the reader. The set keeps the names in sorted order, so the intended name has no special position. The function already holds everything needed to do better: the offending key, the accepted names and the object itself.

Take an object at `scene.slides[0]` with the key "dispaly_time", where the accepted keys are "display_time" and "fade_in". Today the text is `scene.slides[0].dispaly_time: is not a known key here (known: display_time, fade_in)`. With the suggestion, the same text continues with `; did you mean "display_time"?`. With two names the gain is small, but it grows with the number of fields an object accepts.

I need a measure of closeness, and plain prefix or case-insensitive matching is too narrow, because it misses a swapped or dropped letter in the middle of a name. Edit distance covers insertions, deletions and replacements. I also count a swap of two neighbouring characters as one edit, since that is among the most common typing slips. Without that rule "dispaly_time" would be two edits away from "display_time", and "nmae" would be two away from "name", which is too far for such a short key. Three rows of the usual table are enough for this, because the swap case looks back two rows.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one edit for every three characters of the misspelt key, and at most two. A key of one or two characters therefore gets no suggestion, because at that length almost any other short name is one edit away. A key of three to five characters may differ by one edit, and a longer one by two. "fade_in" and "fade_out" are three edits apart, so neither is offered for the other, which is right because they are probably different settings and not misspellings.

There is one more case where a close name misleads: the object already contains it. If a description has both "display_time" and "dispaly_time", telling the author to use "display_time" would lead to a duplicate key. `closest_key` therefore skips any accepted name that `object` contains. The same rule means that an object that holds "files" and also an unaccepted "file" gets the plain message. When two names are equally close, the strict comparison keeps the first one in the set's sorted order, so the text is the same on every run.

I append the suggestion after the closing parenthesis and leave the existing wording alone. Putting it in front of the list would read slightly better, but it would alter text that a test or script may look for. The condition for refusing a key is untouched, and `fail` still receives the same place, so only the end of the message can differ. A test that compares the whole message for a near miss would have to be checked, although matching on a part of it is more likely.

Putting this in `refuse_unknown_keys` and not in one of its callers means that all of them benefit. The scene description code calls it directly with fixed sets such as "key" and "files", so writing "file" there will suggest "files" as long as "files" is absent. The signature stays as declared in the header, and the two helpers live in an unnamed namespace because nothing else needs them. The cost is negligible, as the distances are computed only once an error is certain. Comparison is by byte, so a non-ASCII character in a key may count as more than one edit, which at worst withholds a suggestion.

Tests should pin down the swapped letters in "dispaly_time", a dropped letter such as "stmp" for "stamp", and a key unlike any accepted name, whose message must end at the parenthesis. They should also cover a two-character key one edit away from an accepted name, and a close name that is already present in the object, neither of which may bring a suggestion.

@@ -8,6 +8,7 @@
  */
 #include "json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +16,47 @@
 namespace vlx {
 
 using nlohmann::json;
+
+namespace {
+
+// How many single-character edits turn `a` into `b`. Swapping two neighbours counts as one edit,
+// so "dispaly" is one away from "display".
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table: the current one and the two above it, which the swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key that `key` most likely misspells, or null when none is close: one edit is allowed
+// per three characters, and at most two. Keys the object already has are not what was meant.
+const std::string* closest_key(const std::string& key, const std::set<std::string, std::less<>>& known, const json& object)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const auto& k : known) {
+        if (object.contains(k)) continue;
+        const std::size_t distance = edit_distance(key, k);
+        if (distance < best) {
+            best = distance;
+            closest = &k;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Always throws, which is why the checks below go on without an else or a return after calling it.
 void fail(const Place& at, const std::string& what) { throw std::runtime_error(at.path + ": " + what); }
@@ -39,7 +81,8 @@
     fail(at, "has the wrong type: expected a whole number" + range);
 }
 
-// The message lists the accepted keys, in sorted order because they come from a set.
+// The message lists the accepted keys, in sorted order because they come from a set, and ends
+// with a suggestion when one of them is close to the unknown key.
 void refuse_unknown_keys(const json& object, const std::set<std::string, std::less<>>& known, const Place& at)
 {
     if (!object.is_object()) fail(at, "expected an object");
@@ -47,7 +90,9 @@
         if (known.count(key) == 0) {
             std::string names;
             for (const auto& k : known) names += (names.empty() ? "" : ", ") + k;
-            fail(at / key, "is not a known key here (known: " + names + ")");
+            std::string what = "is not a known key here (known: " + names + ")";
+            if (const std::string* closest = closest_key(key, known, object)) what += "; did you mean \"" + *closest + "\"?";
+            fail(at / key, what);
         }
     }
 }
